The editor's path test prints and searches the letter only after it has been edited, saved and opened again. By then the file on disk is RTF that the editor itself wrote. Nothing here shows that a letter straight from a word processor can be printed or searched right after opening, which is what many people do first. Please cover both cases, each in a test of its own, and keep the full path with all its checks. A search that shows no "not found" message should also fail cleanly instead of reading from an empty list.

The present test is one long sequence: open the letter, look at it, edit it, save it, open it again, print it and search it. Each step builds on the one before, so printing and searching run only on a document loaded from the file that the Save button has just written. The word processor's own RTF is opened and looked at, but it never reaches the Print or Find button.

That matters because the two files need not load into identical documents. The editor's writer probably emits simpler RTF than a word processor does. Anything in the foreign file that the reader accepts but the print path handles badly could therefore be smoothed away by the save. The present test would pass in that case, although a person who opens a letter and prints it at once would get a bad page.

There is also an ordering problem inside the single body. The Print press is an ASSERT_TRUE, so if it fails, the function returns and the search is not tried at all. One broken button then hides the state of the other. Separate tests for printing and searching give two independent answers, and neither depends on saving.

The simplest approach would be to copy the print and search lines into two new tests. I decide against that, because the search part is a careful sequence with a scripted message answer, and two copies would drift apart. I turn the two stages into members of PersonsPath, expectPrinted and expectBackupFoundUpwardOnly, and the full path calls them at the point where their code stands today. The bodies stay almost as they are, so the existing checks remain recognisable.

Splitting the long test into short ones and dropping the full path is the other obvious option. It would lose something real, namely that a search still works in the same session after a print. I keep the whole sequence and add the two short tests beside it. The path test keeps its name too, since it still describes what the test does.

Every test now needs the same start: copy the letter into the temporary folder, open the host, open the letter from the toolbar and compare the plain text. That goes into startWithTheLetter. The toolbar part is needed twice in the path, so openLetter holds it and the reopening uses it as well. These helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops when its letter does not open. The same wrapper goes around openHost, whose fatal check on the host window is not propagated by the present call.

For the two stages I leave that wrapper out on purpose. If the Print press fails in the full path, expectPrinted returns, the test is marked as failed, and the search still runs. This is a small change in what a failing run reports, and a useful one: today the search result would be missing.

The list of printed words has to differ between the tests, so expectPrinted takes it as an initializer_list, which needs its standard header. The path passes the same four texts as now, including the edited greeting. The new test passes "Backup report", "late, all folders stored." and "Photos", which are the three texts that the typing does not touch. The edited greeting cannot be expected there, because nobody has typed it. The new test also expects no message box, since printing a freshly opened letter gives no reason to ask anything.

The search needs no parameter, because it derives its positions from at(). In the letter as it came, "backup of" starts at 28 and "Monday" at 38, so the first upward search must select {28, 34}. In the edited letter the eight typed characters shift these positions, and the same expression gives {36, 42}. Both letters then end at {0, 6} for the heading. The present lines check only the second set of numbers; with the new search test beside the path, both sets are checked.

The search stage has a weakness that I mend while I reuse it. It reads messages().back() directly after the downward search. If the editor showed no message, the vector would be empty and back() would be undefined behaviour, perhaps a crash that takes the remaining tests with it. With zero messages, the new ASSERT_EQ on the size reports 0 against 1 and leaves the stage. With the expected single message, the size is 1 and the text "\"backup\" not found." is compared as before.

An exact count of 1 is safe in both uses. The path has already established that no message was shown up to the reopening, and a message box during printing would have no scripted answer and would block the next press. At the end of the stage I check the count again, which pins down that the two upward searches show no message of their own. This makes the stage usable once per test, and its comment says so. The direction that the Up button leaves behind is another reason for that limit.

What the tests should pin down is therefore the same behaviour from two starting points: the foreign RTF directly after opening, and the editor's own RTF after a save. Neither new test modifies the document, so closing the host at the end should raise no question about saving. The expectations reuse texts and positions that the path already relies on, so I expect them to hold with the program as it stands. The comment at the top gains a line about the two shorter ways, because it describes only the long one.

@@ -1,8 +1,10 @@
 // A person's way through the editor: a letter a word processor wrote is opened, looked at,
 // edited, saved, opened again, printed and searched, all through the toolbar and format bar.
+// Two shorter ways print and search the letter as it came, with no edit or save before.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <initializer_list>
 
 #include "tests/richtext/editor_fixture.h"
 
@@ -17,6 +19,28 @@
 // there.
 class PersonsPath : public EditorTest {
  protected:
+  [[nodiscard]] fs::path letter() const { return dir() / "letter.rtf"; }
+  // Opens the letter of the temporary folder from the toolbar.
+  void openLetter() {
+    driver.answerNextOpenFile(letter().string());
+    ASSERT_TRUE(driver.press(container, n(C::Open)));
+  }
+  // The start of every test here: the editor shows the letter as the word processor wrote it.
+  // The letter is copied into the temporary folder so that a save does not change the test data.
+  void startWithTheLetter() {
+    fs::copy_file(RICHTEXT_TEST_DATA "/letter.rtf", letter());
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ASSERT_NO_FATAL_FAILURE(openLetter());
+    EXPECT_EQ(text(),
+              "Backup report\nDear Ana,\nthe backup of Monday finished late, all folders "
+              "stored.\nDocuments\nPhotos\nMarlo");
+  }
+  // Prints into a PDF from the toolbar and looks for each expected text in it.
+  void expectPrinted(std::initializer_list<const char*> expected);
+  // Searches "backup" from "Monday", first down and then up. Once per test: it counts the
+  // messages from none and leaves the direction at up.
+  void expectBackupFoundUpwardOnly();
+
   // A missing word gives npos, which this cast does not keep as a usable position.
   int at(std::string_view word) { return static_cast<int>(text().find(word)); }
   // The format of the word's first character and of its paragraph.
@@ -57,15 +81,7 @@
 }
 
 TEST_F(PersonsPath, OpenLookEditSaveOpenAgainPrintAndFind) {
-  // The letter is copied into the temporary folder so the save below does not change the test
-  // data.
-  fs::copy_file(RICHTEXT_TEST_DATA "/letter.rtf", dir() / "letter.rtf");
-  openHost();
-  driver.answerNextOpenFile((dir() / "letter.rtf").string());
-  ASSERT_TRUE(driver.press(container, n(C::Open)));
-  EXPECT_EQ(text(),
-            "Backup report\nDear Ana,\nthe backup of Monday finished late, all folders "
-            "stored.\nDocuments\nPhotos\nMarlo");
+  ASSERT_NO_FATAL_FAILURE(startWithTheLetter());
   expectTheLettersFormats();
 
   // Two more words, and one made bold from the format bar.
@@ -75,20 +91,26 @@
   ASSERT_TRUE(driver.press(container, n(C::Bold)));
   ASSERT_TRUE(driver.press(container, n(C::Save)));
 
-  driver.answerNextOpenFile((dir() / "letter.rtf").string());
-  ASSERT_TRUE(driver.press(container, n(C::Open)));
+  ASSERT_NO_FATAL_FAILURE(openLetter());
   EXPECT_TRUE(messages().empty()) << "saved: opening again asks nothing";
   EXPECT_NE(text().find("Dear Ana and Ivo,"), std::string::npos);
   expectTheLettersFormats();
   EXPECT_EQ(formatOf("finished").first.effects, rt::effect::Bold);
 
+  // A failed print does not keep the search from being tried.
+  expectPrinted({"Backup report", "Dear Ana and Ivo,", "late, all folders stored.", "Photos"});
+  expectBackupFoundUpwardOnly();
+}
+
+void PersonsPath::expectPrinted(std::initializer_list<const char*> expected) {
   driver.answerNextPrint((dir() / "letter.pdf").string());
   ASSERT_TRUE(driver.press(container, n(C::Print)));
   const std::string printed = pdfText(dir() / "letter.pdf");
-  for (const char* words :
-       {"Backup report", "Dear Ana and Ivo,", "late, all folders stored.", "Photos"})
+  for (const char* words : expected)
     EXPECT_NE(printed.find(words), std::string::npos) << words << " in:\n" << printed;
+}
 
+void PersonsPath::expectBackupFoundUpwardOnly() {
   // The fixture set the search downward and not case sensitive; both "backup" words lie before
   // "Monday", so the first search finds nothing.
   ASSERT_TRUE(select(at("Monday"), at("Monday")));
@@ -98,13 +120,28 @@
   // The not-found message box is answered with OK before the press that shows it.
   driver.answerNextMessage(button::Ok);
   ASSERT_TRUE(driver.press(find, n(F::FindNext)));
-  EXPECT_EQ(messages().back().text, "\"backup\" not found.") << "nothing further down";
+  ASSERT_EQ(messages().size(), 1U) << "nothing further down";
+  EXPECT_EQ(messages().back().text, "\"backup\" not found.");
   ASSERT_TRUE(driver.press(find, n(F::Up)));
   ASSERT_TRUE(driver.press(find, n(F::FindNext)));
   EXPECT_EQ(selection(), (TextSelection{at("backup of"), at("backup of") + 6}));
   ASSERT_TRUE(driver.press(find, n(F::FindNext)));
   EXPECT_EQ(selection(), (TextSelection{0, 6})) << "\"Backup report\", case aside";
   ASSERT_TRUE(driver.press(find, n(F::Cancel)));
+  EXPECT_EQ(messages().size(), 1U) << "the upward searches show no message";
+}
+
+// In the two tests below the document comes from the word processor's own RTF, not from a file
+// that the editor has saved.
+TEST_F(PersonsPath, PrintTheLetterAsItCame) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheLetter());
+  expectPrinted({"Backup report", "late, all folders stored.", "Photos"});
+  EXPECT_TRUE(messages().empty()) << "printing asks nothing";
+}
+
+TEST_F(PersonsPath, FindInTheLetterAsItCame) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheLetter());
+  expectBackupFoundUpwardOnly();
 }
 
 }  // namespace
